When a button check in the UI widget tests fails, the report is close to useless. The colour checks compare the addresses of colour fields, so a failure shows two pointers. The look checks compare ButtonLook values, which the test framework can only show as raw bytes. Whoever reads the failure has to use a debugger or count enumerators to learn which state the button was in. A failed check of a button's current look or current colour should name both what was expected and what the button gave. The checks must stay as strict as they are now.

The button tests ask two kinds of question about state: which ButtonLook a button reports, and which of its colour fields currentColor() refers to. Both are asked with a plain EXPECT_EQ, which is fine while the tests pass. The weakness appears only on failure, because neither operand has a readable printed form.

For colours, the operands are pointers such as &b->currentColor() and &b->pressedColor, so googletest prints two hexadecimal addresses. These change from run to run and never say which field was returned. For looks, ButtonLook is a scoped enum with no stream operator that I know of, so googletest falls back to dumping the object's bytes. The reader then has to map a number back to the order of the enumerators.

Take the check made after the finger goes down at (250, 50). Suppose currentLook() wrongly gave ButtonLook::Highlighted instead of ButtonLook::Pressed. Today the report would show two four-byte objects that differ in one byte, 01 against 02. With the look turned into a name first, the same failure shows "Highlighted" against "Pressed". Likewise, if the first test's pressed button returned normalColor, the report changes from two addresses to "normalColor" against "pressedColor". When the button behaves correctly, both forms pass.

The colour checks compare addresses for a good reason, and I want to keep that. Two fields may hold equal colours, and in Button highlightedColor and selectedColor do start out with the same values. Comparing colour values would therefore accept the wrong field, which would loosen the test. So tintName still compares the address of currentColor() with the address of each field, and only its result is text. The comment explaining this moves from the pressed check to the helper, since that is where the addresses are now compared.

For the look, one alternative is a PrintTo overload for ButtonLook, which would leave the checks themselves untouched. It would have to live in the engine namespace to be found by argument-dependent lookup. Any other test source comparing ButtonLook without the same overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. Such an overload belongs beside the enum, not in one test. A local lookName in the anonymous namespace has no such reach. Another alternative is to stream a message after each check, but that repeats the same text at every place and is easily forgotten in the next one.

Each helper also needs an answer for a value it does not recognise. The switch in lookName covers all five looks and has no default, so a compiler with switch warnings enabled can point out a new enumerator that is missing here. After the switch, it returns "unknown look " followed by the number. If currentColor() ever returned a reference to something other than the five fields, tintName would return "no colour field of this button". Neither text equals any expected name, so an unrecognised value still fails the check instead of slipping through.

The conversion is one-to-one: each look has its own name and each colour field has its own name, so two different states can never compare equal as text. One small cost is that the expected side becomes a string literal, so the compiler no longer catches a misspelt expectation. Such a typo makes the test fail at once, with both names in the report, so it cannot hide a fault. The helpers return std::string, which makes EXPECT_EQ against a literal compare contents and not pointers.

All the look and colour checks in both button tests should move together, so that a failure reads the same way wherever it happens. The order of events, the selection check with its message and the sprite checks stay as they are, since sprite names are already text. I see no need for a test of the helpers themselves: the existing checks pass through them for the normal, pressed, selected and disabled states.

@@ -39,6 +39,31 @@
   t.method("Flag", &Handlers::Flag);
 }
 
+// The look by name, so that a failed check says "Pressed" where the bare enum value would print
+// as bytes.
+std::string lookName(ButtonLook look) {
+  switch (look) {
+    case ButtonLook::Normal: return "Normal";
+    case ButtonLook::Highlighted: return "Highlighted";
+    case ButtonLook::Pressed: return "Pressed";
+    case ButtonLook::Selected: return "Selected";
+    case ButtonLook::Disabled: return "Disabled";
+  }
+  return "unknown look " + std::to_string(static_cast<int>(look));
+}
+
+// The colour field that currentColor() refers to, by name. Comparing addresses tells which field
+// was chosen even if two fields hold equal colours; the name makes a failed check readable.
+std::string tintName(const Button& b) {
+  const Color* tint = &b.currentColor();
+  if (tint == &b.normalColor) return "normalColor";
+  if (tint == &b.pressedColor) return "pressedColor";
+  if (tint == &b.highlightedColor) return "highlightedColor";
+  if (tint == &b.selectedColor) return "selectedColor";
+  if (tint == &b.disabledColor) return "disabledColor";
+  return "no colour field of this button";
+}
+
 struct UiFixture : ::testing::Test {
   World world;
   Input input;
@@ -68,13 +93,12 @@
   input.fingerDown(3, Vec2(150, 120));
   frame();
   EXPECT_EQ(h->calls, (std::vector<std::string>{"Number7"}));
-  // Comparing addresses tells which colour field was chosen even if two fields hold equal colours.
-  EXPECT_EQ(&b->currentColor(), &b->pressedColor);
+  EXPECT_EQ(tintName(*b), "pressedColor");
   input.fingerUp(3, Vec2(160, 130));
   frame();
   EXPECT_EQ(h->calls, (std::vector<std::string>{"Number7", "Plain", "Number2"}));
   b->interactable = false;
-  EXPECT_EQ(&b->currentColor(), &b->disabledColor);
+  EXPECT_EQ(tintName(*b), "disabledColor");
 }
 
 TEST_F(UiFixture, AButtonShowsTheLookOfItsStateAndAPressSelectsIt) {
@@ -89,24 +113,24 @@
   };
   Button* a = make(0);
   Button* b = make(200);
-  EXPECT_EQ(a->currentLook(), ButtonLook::Normal);
+  EXPECT_EQ(lookName(a->currentLook()), "Normal");
   EXPECT_EQ(a->sprite(ButtonLook::Normal), "") << "the Image's own sprite";
   EXPECT_EQ(a->sprite(ButtonLook::Selected), "tile-selected");
   setSelectedControl(a);
-  EXPECT_EQ(a->currentLook(), ButtonLook::Selected);
-  EXPECT_EQ(&a->currentColor(), &a->selectedColor);
+  EXPECT_EQ(lookName(a->currentLook()), "Selected");
+  EXPECT_EQ(tintName(*a), "selectedColor");
   // At x = 250 the finger is on b, which spans 200 to 300, and clear of a, which ends at 100.
   input.fingerDown(1, Vec2(250, 50));
   frame();
-  EXPECT_EQ(b->currentLook(), ButtonLook::Pressed);
+  EXPECT_EQ(lookName(b->currentLook()), "Pressed");
   EXPECT_EQ(selectedControl(), b) << "the press moved the selection";
-  EXPECT_EQ(a->currentLook(), ButtonLook::Normal);
+  EXPECT_EQ(lookName(a->currentLook()), "Normal");
   input.fingerUp(1, Vec2(250, 50));
   frame();
-  EXPECT_EQ(b->currentLook(), ButtonLook::Selected);
+  EXPECT_EQ(lookName(b->currentLook()), "Selected");
   // The button is selected at this point, so the disabled look has to win over the selected one.
   b->interactable = false;
-  EXPECT_EQ(b->currentLook(), ButtonLook::Disabled);
+  EXPECT_EQ(lookName(b->currentLook()), "Disabled");
   EXPECT_EQ(b->sprite(b->currentLook()), "lock");
   world.destroy(&b->object());
   world.step(1.0f / 60.0f);
